The typing statistics page goes stale while its own window is open. The Näppäintilasto button opens a window that reads the key figures again and lets the learner practise the weakest letters. When it closes, the report page still shows the old figures, although a printout made then would be written from the current ones.

When the learner's key figures have changed by the time that window closes, the page should show them, at the same scroll position as far as the new length allows, with the scroll bar matching the new length. If the figures are unchanged, the page should stay untouched. A report window closed in the meantime must not reopen.

The handler of NäppäintilastoNappi does one thing: it calls Näppäintilastoikkuna::Avaa and returns. Nothing after that call looks at the report page, so Picture2 goes on showing whatever was written when the report was first run.

The figures can well have moved by then. The Näppäintilasto window reads the statistics file when it is built, so a save by another program on the same folder reaches the application record at that moment. The window also offers a drill of the weakest letters, and keystrokes from that drill are probably recorded for the same learner before the window closes.

Printing does not use the drawings on the page. It goes through kirjoita, which runs the report routine again, so paper gets the figures of that moment. Suppose the page shows r with 120 attempts and 9 errors, which is 7.5 per cent. The learner then practises r 30 times with 1 error, giving 150 attempts and 10 errors, or about 6.7 per cent. Under the present lines the page still says 7.5 while a printout says 6.7. With the new lines the page is rewritten when the Näppäintilasto window closes, and both say 6.7.

The simplest idea is to call Tilasto again on the same page. That does not work, because Raporttisivu keeps what a report wrote on it and declares no way to empty itself. A second run would most likely be drawn over the first. Giving Raporttisivu a clearing function would mean changing another class, and Raportti also carries its own drawing position and page height from the previous run. A new page with a new Raportti starts both from a clean state, and Raportti holds its page by reference, so the two have to be replaced together anyway.

I put the replacement in kirjoita, since it already chooses the report routine. While Kirjoittimelle is not 0 it simply runs Tilasto, so printing never touches the page on the screen. On the screen it makes the new page and writer, runs Tilasto, shows the page, and only then deletes the old one. The old page therefore stays up until the new one is complete. The explicit show is needed because a child created under a window that is already visible stays hidden until it is asked to appear.

The reaction report keeps its present path in kirjoita and returns early. Its letter names live in the Raportti object in the order of the sorted table, so a new Raportti would lose them, and sorting an already sorted table against fresh names would probably pair letters with the wrong figures. The button is shown only while RaporttiLaji is 0, so the screen path never needs to handle that report.

The handler rewrites only when something changed. It takes the learner's figures before Avaa and compares them afterwards; NykyisetLuvut returns the all-time table, and the table's types already support equality. I prefer this to rewriting every time, because most visits to the Näppäintilasto window only look at it. In those cases Picture2 and the Raportti object remain the same objects, and nothing on the screen is redrawn. I assume that the section on weak keys is built from the same all-time table, which its header suggests but which is worth checking.

There is one trap in the handler. The report window shows itself modally at the end of a screen report unless it is already visible. If the session ends while the Näppäintilasto window is open, the report window may be closed underneath it, and a rewrite would then bring it back. The handler therefore returns when isVisible is false, before it compares anything.

The scroll position needs care as well. asettele always places Picture2 at 120 twips from the top, while VScroll1 keeps its value. With the bar at 3000, the page stands at -200 pixels; after a plain asettele it would stand at 8 pixels while the bar still said 3000. asettele now calls VScroll1_Change when the value is not 0, which puts the page back at -200. At value 0 the call is skipped, so a freshly opened report keeps its upper margin exactly as today.

For that to work, näytä has to settle the scroll bar before it places the page. If the new report is shorter and VierityspalkinMaksimi drops to 2400, setRange pulls the value from 3000 down to 2400, and asettele then places the page at -160 pixels. The present code sets the range after the placement and never hides the bar once it has been shown. The new code sets the value to 0 and hides the bar when VierityspalkkiNäkyy is false, so a report that has become short does not keep a bar with an old range.

näytä also stops comparing px(leveys) with the width of Picture2 before it calls asettele. That comparison is a shortcut for a page that already has its place, and a new page has none, so relying on its default size to differ would be accidental. For a first showing at the designed width, the extra call repeats the geometry that the constructor set, because the same width gives the same rectangles. The resize to SivunKorkeus still follows, since asettele gives the page a height of 6255 twips.

The event filter must be on the new page too, otherwise the arrow keys and the page keys would stop scrolling after a rewrite. I let UusiSivu both create the page and install the filter, and the constructor uses it as well, so the two kinds of page cannot differ. This installs the filter earlier in the constructor than before. That should be harmless, because the filter acts on key presses and wheel events, and none arrive while the window is being built. If the old page was the window's focus widget, the new one takes the focus before the old one is deleted.

The one thing code outside this class could notice is object identity. After a rewrite, Picture2 points to another Raporttisivu and raportti() returns another Raportti, so a pointer or reference saved before pressing the button would dangle. The members themselves are always current, and this happens only when the figures changed. No signature or caption changes, and the callers that open the reports through AvaaTilasto and AvaaReaktionopeustilasto need no change.

A test should show the statistics, record keystrokes for the current learner while the Näppäintilasto window is open, close that window, and expect the new attempts in luettavaTeksti of Picture2. It should also scroll first and check that the page's position still matches VScroll1, and that a key press on the new page still scrolls. A second case without recorded keystrokes should find the same Picture2 pointer afterwards. A third should close the report window while the other one is open and check that it stays closed.

@@ -28,6 +28,20 @@
 constexpr double kSivunVasen = 120;
 constexpr double kSivunLeveys = 6735;
 
+// An empty page in the viewport näkymä. Its keys and the wheel over it pass
+// through ikkuna's event filter, which scrolls it.
+Raporttisivu* UusiSivu(QWidget* näkymä, QObject* ikkuna) {
+  auto* sivu = new Raporttisivu(näkymä);
+  sivu->installEventFilter(ikkuna);
+  return sivu;
+}
+
+// The current learner's per-key figures of all time, as the program holds
+// them now.
+Merkkitaulu NykyisetLuvut(const Sovellus& app) {
+  return app.näppäintilasto.luvut(app.Käyttäjät.value(app.KäyttäjäNro));
+}
+
 }  // namespace
 
 Tulostusruutu::Tulostusruutu(Käyttöliittymä& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
@@ -37,7 +51,7 @@
   move(px(180), px(330));
 
   Picture1 = new QWidget(this);
-  Picture2 = new Raporttisivu(Picture1);
+  Picture2 = UusiSivu(Picture1, this);
   VScroll1 = new QScrollBar(Qt::Vertical, this);
   VScroll1->setSingleStep(100);
   VScroll1->setPageStep(1000);
@@ -62,11 +76,20 @@
 
   connect(Sulje, &QPushButton::clicked, this, [this] { Sulje_Click(); });
   connect(Tulosta, &QPushButton::clicked, this, [this] { Tulosta_Click(); });
-  connect(NäppäintilastoNappi, &QPushButton::clicked, this, [this] { Näppäintilastoikkuna::Avaa(ui_, this); });
+  connect(NäppäintilastoNappi, &QPushButton::clicked, this, [this] {
+    // That window reads the figures' file anew, and the learner can practise
+    // the weakest letters from it: the page must not stay behind, for a print
+    // is written from the figures of its own moment.
+    const Merkkitaulu ennen = NykyisetLuvut(ui_.app);
+    Näppäintilastoikkuna::Avaa(ui_, this);
+    // Closed meanwhile (the session is ending): writing the report would
+    // bring this window up again.
+    if (!isVisible()) return;
+    if (NykyisetLuvut(ui_.app) != ennen) kirjoita();
+  });
   connect(EdistyminenNappi, &QPushButton::clicked, this, [this] { Edistymisikkuna::Avaa(ui_, this); });
   connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
   Picture1->installEventFilter(this);
-  Picture2->installEventFilter(this);
 
   raportti_ = std::make_unique<Raportti>(*Picture2);
 }
@@ -101,10 +124,27 @@
 }
 
 void Tulostusruutu::kirjoita() {
-  if (ui_.app.RaporttiLaji == 1)
+  // The reaction report is written again on the printer only: the order of
+  // its letters lives in raportti_, which therefore stays.
+  if (ui_.app.RaporttiLaji == 1) {
     Reaktionopeustilasto();
-  else
+    return;
+  }
+  if (raportti_->Kirjoittimelle != 0) {
     Tilasto();
+    return;
+  }
+  // A page keeps all that was written on it, so the statistics brought up to
+  // date go on a page of their own, with a writer that starts from its top.
+  // The old page stays in sight until the new one is whole.
+  Raporttisivu* vanha = Picture2;
+  Picture2 = UusiSivu(Picture1, this);
+  raportti_ = std::make_unique<Raportti>(*Picture2);
+  Tilasto();
+  // A child made after its window was shown does not show by itself.
+  Picture2->show();
+  if (focusWidget() == vanha) Picture2->setFocus();
+  delete vanha;
 }
 
 void Tulostusruutu::asettele(double sivunLeveys) {
@@ -121,6 +161,9 @@
   }
   sijoita(Picture1, 120, 120, 6975 + lisä, 6615);
   sijoita(Picture2, kSivunVasen, 120, sivunLeveys, 6255);
+  // That is the place of a page not scrolled; a scrolled one goes where the
+  // scroll bar stands.
+  if (VScroll1->value() != 0) VScroll1_Change();
   sijoita(VScroll1, 7080 + lisä, 240, 375, 6255);
   sijoita(Sulje, 7560 + lisä, 120, 1455, 495);
   sijoita(Tulosta, 7560 + lisä, 720, 1455, 495);
@@ -133,12 +176,17 @@
 void Tulostusruutu::näytä() {
   const Raportti& r = *raportti_;
   const double leveys = std::max(kSivunLeveys, Picture2->oikeaReuna() + kSivunVasen);
-  if (px(leveys) != Picture2->width()) asettele(leveys);
+  // The scroll bar comes first, as asettele places the page by it. A report
+  // written again may have another length: the bar's value is then kept
+  // within the new range, and a report that fits needs no bar.
+  if (r.VierityspalkkiNäkyy)
+    VScroll1->setRange(0, r.VierityspalkinMaksimi);
+  else
+    VScroll1->setValue(0);
+  VScroll1->setVisible(r.VierityspalkkiNäkyy);
+  // Also at an unchanged width: a page just made has no place yet.
+  asettele(leveys);
   Picture2->resize(Picture2->width(), px(r.SivunKorkeus));
-  if (r.VierityspalkkiNäkyy) {
-    VScroll1->setRange(0, r.VierityspalkinMaksimi);
-    VScroll1->show();
-  }
   NäppäintilastoNappi->setVisible(ui_.app.RaporttiLaji == 0);
   EdistyminenNappi->setVisible(ui_.app.RaporttiLaji == 0);
   // F1 opens the help at this topic.
